When one of the image comparisons in the text target test fails, the output does not say where the images differ. The bottom-up check reports a single number, and the memory bitmap and window checks print long lists of raw colour values. Someone chasing a rendering fault cannot tell a misplaced line of text from one stray edge pixel.

Please make each failed image comparison report how many pixels differ, by how much, in which area, and the position and both colours of the first differing pixel. The checks must stay exactly as strict as they are now.

The test compares three images with the reference taken from `topDown`, and it does so in two ways. The bottom-up section goes through `MaxDifference`, whose result must be at most 8. The memory bitmap and the window are compared with `EXPECT_EQ` on whole vectors of `COLORREF`. Both ways decide correctly whether the images agree, but neither helps much once they do not.

`MaxDifference` reduces two images to one `int`, so a failure there says something like 9 against 8 and nothing about position. `EXPECT_EQ` has the opposite problem: GoogleTest prints both containers as decimal integers and, as far as I know, cuts a long container off after its first few dozen elements. Those elements all come from the top row, which is probably plain background, so the printed parts of the two lists are likely to look identical even though the check failed.

What I want from a failure is the count of differing pixels, the largest channel difference, the area they cover, and the first differing pixel with both colours. The area separates a shifted line of text from a lone edge pixel, and the first pixel gives a place to look. A function returning `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the message attached to a failed result. I call it `ImagesMatch` and give it a tolerance, so that all three comparisons share it: 8 for the bottom-up section and 0 for the other two.

A simpler route would be to keep the present assertions and stream extra text after them. That would need a separate function that searches for the differences, and it would leave the long number lists in the output. It would also keep two notions of difference side by side, which could drift apart. With one function, the pixels that cause the failure are exactly the pixels that are reported.

The trap is strictness. `EXPECT_EQ` compares all 32 bits of a `COLORREF`, whereas `MaxDifference` looks only at the shifts 0, 8 and 16 and ignores the high byte. `CTestDriver::WindowPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, outside the window or for a bad one. Against a white reference pixel, 0x00FFFFFF, the present vector comparison fails as it should, but the channel loop alone would give 0 and accept it. So `PixelDifference` first compares the high bytes and returns 255 when they differ. With that rule, a difference of 0 means that the two values are identical, and tolerance 0 is as strict as `EXPECT_EQ`.

The bottom-up check keeps its meaning too. The largest difference over all pixels is at most 8 exactly when no single pixel exceeds 8, which is what the loop in `ImagesMatch` tests. The high-byte rule cannot make this check fail on a good image, because `CDibCanvas::Pixel` builds its result with `RGB` and so leaves that byte zero on both sides.

Take a window that matches the reference except at (100, 30), where it holds RGB(20, 40, 200) and the reference holds white. Today the check fails and prints the start of two lists in which white appears as 16777215. With `ImagesMatch`, the channel differences are 235, 215 and 55, so the message says that 1 pixel differs by more than 0 and by up to 235, in x 100 to 100 and y 30 to 30. It then names (100, 30) with RGB(20, 40, 200), expected RGB(255, 255, 255). For the bottom-up section, a pixel that is off by 9 in one channel gives 9 against 8 today and its coordinates afterwards, while a pixel that is off by 5 passes under both.

`CLR_INVALID` needs care in the message as well. Its three low bytes are all 255, so printing it by channels would show RGB(255, 255, 255) on both sides of a failure against white. `ColorText` therefore writes "no pixel" for that value. The conversion goes through a string because, as far as I can tell, each value streamed into an `AssertionResult` is formatted separately, so a manipulator such as `std::hex` would not carry over to the next one. This is also why `<string>` is needed.

For the area I reuse `CInkBox` from the canvas header. Its edges start inverted and its right and bottom are exclusive, so the message subtracts 1 to give the last differing column and row. `Empty()` tells whether any pixel has exceeded the tolerance, which serves both for remembering the first one and for the final verdict. Coordinates come from the index by remainder and division with `kWidth`, since the images are read row by row.

Images of different size must still fail. `MaxDifference` returned 255 for them, which is above the tolerance of 8, and vectors of unequal length are never equal. `ImagesMatch` rejects them before it looks at any pixel and states both sizes. The three comparisons themselves should pin down the rest: they have to pass under the same conditions as before, with the tolerances 8, 0 and 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,20 +60,53 @@
     return pixels;
 }
 
-// Largest difference of any channel between two images.
-int MaxDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+// Largest difference of any channel between two pixels; 0 only for identical values.
+int PixelDifference(COLORREF a, COLORREF b) {
+    // CLR_INVALID differs from white only in the high byte and must not pass for it.
+    if ((a >> 24) != (b >> 24)) return 255;
     int most = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            // A COLORREF holds red in the low byte, then green, then blue. The channels become int
-            // first, so 10 against 15 gives -5 and counts as 5.
-            int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
-            most = std::max(most, d < 0 ? -d : d);
-        }
+    for (int shift : {0, 8, 16}) {
+        // A COLORREF holds red in the low byte, then green, then blue. The channels become int
+        // first, so 10 against 15 gives -5 and counts as 5.
+        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        most = std::max(most, d < 0 ? -d : d);
     }
-    // Images of different size get the largest possible difference and so fail any smaller
-    // tolerance.
-    return a.size() == b.size() ? most : 255;
+    return most;
+}
+
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether no channel of any pixel differs by more than `tolerance`. A failure tells how many pixels
+// do, by how much and where.
+testing::AssertionResult ImagesMatch(const std::vector<COLORREF>& actual,
+                                     const std::vector<COLORREF>& expected, int tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    CInkBox box;
+    size_t first = 0;
+    int most = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        int difference = PixelDifference(actual[i], expected[i]);
+        if (difference <= tolerance) continue;
+        if (box.Empty()) first = i;
+        most = std::max(most, difference);
+        int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+        ++box.count;
+    }
+    if (box.Empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << box.count << " of " << actual.size() << " pixels differ by more than " << tolerance << " (up to "
+           << most << ") in x " << box.left << " to " << box.right - 1 << ", y " << box.top << " to "
+           << box.bottom - 1 << "; first at (" << first % kWidth << ", " << first / kWidth
+           << "): " << ColorText(actual[first]) << ", expected " << ColorText(expected[first]);
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,13 +122,13 @@
     auto reference = ReadAll([&](int x, int y) { return topDown.Pixel(x, y); });
     // Glyphs drawn upside down into a bottom-up section rasterize with slightly different
     // rounding at their anti-aliased edges; nothing a person could see.
-    EXPECT_LE(MaxDifference(ReadAll([&](int x, int y) { return bottomUp.Pixel(x, y); }), reference), 8);
+    EXPECT_TRUE(ImagesMatch(ReadAll([&](int x, int y) { return bottomUp.Pixel(x, y); }), reference, 8));
 
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(memory, kWidth, kHeight);
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
     DrawSample(memory);
-    EXPECT_EQ(ReadAll([&](int x, int y) { return GetPixel(memory, x, y); }), reference);
+    EXPECT_TRUE(ImagesMatch(ReadAll([&](int x, int y) { return GetPixel(memory, x, y); }), reference, 0));
     SelectObject(memory, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -113,7 +147,8 @@
     HDC windowDc = GetDC(hwnd);
     DrawSample(windowDc);
     ReleaseDC(hwnd, windowDc);
-    EXPECT_EQ(ReadAll([&](int x, int y) { return CTestDriver::WindowPixel(hwnd, x, y); }), reference);
+    EXPECT_TRUE(ImagesMatch(ReadAll([&](int x, int y) { return CTestDriver::WindowPixel(hwnd, x, y); }),
+                            reference, 0));
     DestroyWindow(hwnd);
 
     // Not a blank image: the opaque cell, the text colour and the background all appear.
